When several kept tracks have packets waiting, a piece receives them track by track: first what is due of the first track, then what is due of the second. After a long tail of sound, or a picture that follows a gap, the piece holds long runs of a single track, and the packets from the gap sit behind the later picture. The muxer should get packets that go in together by time across the tracks, with the gap's packets ahead of the picture that ends it. A piece must still start with its first picture, and the same packets must end up in it.

The cause is in writeTracksLocked. It loops over pending_ by track index, and for each track it writes packets front to back until it meets one at or past untilUs. Only then does it move to the next track. The order in the piece is therefore decided first by track number and only then by time. A piece file is meant to hold its packets in the order the muxer is to take them, so this order carries through to the join.

Most of the time the effect is small, because the limit moves forward by one picture and each track has only a packet or two below it. It becomes large when the limit jumps. The clearest case is close with complete set: the limit is the int64 maximum, so everything still queued goes in at once. If two sound tracks run on for ten seconds after the last picture, the piece gets ten seconds of the first and then ten seconds of the second.

With numbers: both tracks use a time base of 1/1000, track 0 has packets at 10000, 10500 and 11000, and track 1 has packets at 10200 and 10700. The present loop writes 10000, 10500, 11000, 10200, 10700, so the time falls back by 800 ms in the middle. Taking the earliest front packet each time gives 10000, 10200, 10500, 10700, 11000.

The second case is a gap in the video. writeVideo writes the picture first, and the tracks follow up to the new end of the video. Say a picture at 0 lasts 40 ms, the next one comes at 2000 in the same piece, and one sound track has packets queued at 0, 500, 1000, 1500 and 2000. The piece now reads picture 0, sound 0, picture 2000, sound 500, 1000, 1500, 2000. Merging the tracks alone does not help here, because the picture is already in front of the sound.

So I need two things: a merge across the tracks, and a drain before the picture up to the picture's own time. With both, the gap example becomes picture 0, sound 0, 500, 1000, 1500, picture 2000, sound 2000. The packet at exactly 2000 stays behind the picture because the limit is exclusive, as the present `>= untilUs` test already makes it.

For the merge I use a small priority queue, DueTracks, that holds at most one entry per track: the due time and number of its front packet. Taking the earliest track, writing its front and offering the track again preserves the order inside each track, since only fronts are ever compared. Sorting all the waiting packets would be simpler to state, but it could reorder a track whose own timestamps are not monotonic, and I do not want to change what a track looks like by itself.

The times have to be compared in a common unit, because each track has its own entry in journal_.trackTimeBases. The present limit check already rescales to microseconds, so dueUs does the same and the limit and the order rest on the same value. Two packets that fall on the same microsecond go in by track number, which keeps the output deterministic.

The set of packets written by one call must not change. Today each track stops at its first packet at or past the limit. In the merge, a track is offered only while its front is below the limit, so it stops at exactly the same packet. A track that is not offered cannot hold back another one. Nothing is allocated for the queue when no track is due, which should be the usual result for a call, since the drain runs so often.

Packets without a timestamp need care. Today they never stop the drain of their track. I give them the smallest int64 value as their due time, so once such a packet reaches the front it goes in next, directly behind the packet it was queued after. The `stamp != AV_NOPTS_VALUE` check before trackLast_ is updated stays, so such a packet still leaves the last written timestamp alone.

The unlimited case also keeps its special treatment. The present condition tests for the int64 maximum before it compares any time, and I keep that as a named constant, kNoTimeLimit, used both by close and by the queue. Comparing against it as an ordinary time would nearly always work, but an explicit check states the intent and does not depend on what an extreme timestamp rescales to.

The drain before the picture has one exception. Pieces are supposed to start with a key frame, and packets can already be waiting when the first picture arrives, for example sound that begins earlier. I therefore drain beforehand only when open_.pictures is above zero. For the first picture of a piece the waiting packets follow it as they do now, merged by time. At a regular piece boundary the earlier piece has already taken what lies before the new picture.

The limit for that drain is dueUs of the video packet, which uses dts and falls back to pts. The packet is in the journal's video time base by then, and decoding time is what a muxer orders by. For a reordered picture dts lies below pts, so this drain may take only part of the gap and the rest follows the picture. I keep the drain after the picture bound to videoEndUs_, because track packets are promised to go in once the video has reached their time. The early drain must also come before `before` is read from piece_.bytes(), otherwise the track bytes would be counted twice in bytesWritten_.

Errors keep their present form. A failed write returns false with its error and leaves the packet at the front of its queue, and a failed drain before a picture makes writeVideo return false as the later drain does. The record format of a piece does not change, only the order of its records, so pieces kept from an earlier run should join with new ones as before. Callers see the same signatures.

A test should read pieces back and compare the sequence of track and timestamp. I would pin the two examples above, a tie between two tracks, an untimestamped packet between two timed ones, and sound queued before the first picture, where the picture must still be the first record. Using different time bases for the two tracks in one of these would catch a comparison of raw timestamps. One more check should compare bytesWritten() with the seal's bytes after the gap case if the seal counts nothing beyond the packets, which still has to be checked.

@@ -3,14 +3,19 @@
  * startsPiece decides, before each picture is encoded, whether it opens a new slot of pieceLength.
  * writeVideo closes the open piece at such a key frame, opens the next one and writes the picture,
  * while queuePacket holds each kept track's packets in pending_ until the video has reached their
- * time. Every writing step runs under mutex_, and the journal gains a piece only in
- * closePieceLocked, after that piece's file is flushed and closed.
+ * time. Packets of several tracks that go in together are merged by time in writeTracksLocked, and
+ * a picture that follows a gap goes in behind the track packets from that gap, so the muxer later
+ * gets no long runs of a single track. Every writing step runs under mutex_, and the journal gains
+ * a piece only in closePieceLocked, after that piece's file is flushed and closed.
  */
 #include "converter/pipeline/piece_writer.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <vector>
 
 namespace kalo::converter {
 namespace fs = std::filesystem;
@@ -20,6 +25,54 @@
 // The timestamp a track packet is ordered by: dts, or pts when dts is unset; the result may still
 // be AV_NOPTS_VALUE.
 std::int64_t stampOf(const AVPacket* packet) { return packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts; }
+
+// The limit that lets every queued packet through, whatever its time.
+constexpr std::int64_t kNoTimeLimit = std::numeric_limits<std::int64_t>::max();
+
+// When a packet is due among the packets of all streams, in microseconds, since each stream counts
+// in a time base of its own. A packet without a timestamp is due before everything else: it goes in
+// right behind the packet it was queued after and never holds up its track.
+std::int64_t dueUs(const AVPacket* packet, AVRational timeBase) {
+    const std::int64_t stamp = stampOf(packet);
+    if (stamp == AV_NOPTS_VALUE) return std::numeric_limits<std::int64_t>::min();
+    return av_rescale_q(stamp, timeBase, AV_TIME_BASE_Q);
+}
+
+// The tracks whose front packet is due before a limit, handed out earliest first. Each track is in
+// here at most once, by its front packet, so the order inside a track is never touched.
+class DueTracks {
+public:
+    explicit DueTracks(std::int64_t untilUs) : untilUs_(untilUs) {}
+
+    // Takes the track in when its front packet lies before the limit; one exactly at it waits.
+    void offer(size_t track, const std::deque<PacketPtr>& pending, AVRational timeBase) {
+        if (pending.empty()) return;
+        const std::int64_t us = dueUs(pending.front().get(), timeBase);
+        if (untilUs_ == kNoTimeLimit || us < untilUs_) fronts_.push(Front{us, track});
+    }
+
+    bool empty() const { return fronts_.empty(); }
+
+    // The track whose front packet goes in next. It is out of here until it is offered again with
+    // the packet behind that one.
+    size_t takeEarliest() {
+        const size_t track = fronts_.top().track;
+        fronts_.pop();
+        return track;
+    }
+
+private:
+    struct Front {
+        std::int64_t us;
+        size_t track;
+
+        // Of two packets due at the same time the one of the lower track goes first.
+        bool operator>(const Front& other) const { return us != other.us ? us > other.us : track > other.track; }
+    };
+
+    std::int64_t untilUs_;
+    std::priority_queue<Front, std::vector<Front>, std::greater<Front>> fronts_;
+};
 
 // Rounds toward minus infinity where / rounds toward zero: -1 / 60 gives 0 but floorDivide(-1, 60)
 // gives -1, so pictures just before zero get a slot of their own. The constructor's clamp of
@@ -109,23 +162,24 @@
 
 bool PieceWriter::writeTracksLocked(std::int64_t untilUs, std::string& error) {
     if (!piece_.isOpen()) return true;  // what comes before the first picture waits for its piece
-    // Tracks are drained one after another, each front to back, up to its first packet at or past
-    // untilUs; a packet without a timestamp never stops the drain, and the int64 maximum lets
-    // everything through.
-    for (size_t track = 0; track < pending_.size(); ++track) {
+    // The tracks are merged by time: the earliest of their front packets goes in, then its track
+    // offers the packet behind it. Each track goes front to back up to its first packet at or past
+    // untilUs; a packet without a timestamp never stops its track, and kNoTimeLimit lets everything
+    // through.
+    DueTracks due(untilUs);
+    for (size_t track = 0; track < pending_.size(); ++track)
+        due.offer(track, pending_[track], journal_.trackTimeBases[track]);
+    while (!due.empty()) {
+        const size_t track = due.takeEarliest();
         std::deque<PacketPtr>& pending = pending_[track];
-        while (!pending.empty()) {
-            AVPacket* packet = pending.front().get();
-            const std::int64_t stamp = stampOf(packet);
-            if (untilUs != std::numeric_limits<std::int64_t>::max() && stamp != AV_NOPTS_VALUE &&
-                av_rescale_q(stamp, journal_.trackTimeBases[track], AV_TIME_BASE_Q) >= untilUs)
-                break;
-            const std::int64_t before = piece_.bytes();
-            if (!piece_.write(static_cast<PieceTrack>(track), packet, error)) return false;
-            bytesWritten_ += piece_.bytes() - before;
-            if (stamp != AV_NOPTS_VALUE) trackLast_[track] = stamp;
-            pending.pop_front();
-        }
+        const AVPacket* packet = pending.front().get();
+        const std::int64_t before = piece_.bytes();
+        if (!piece_.write(static_cast<PieceTrack>(track), packet, error)) return false;
+        bytesWritten_ += piece_.bytes() - before;
+        const std::int64_t stamp = stampOf(packet);
+        if (stamp != AV_NOPTS_VALUE) trackLast_[track] = stamp;
+        pending.pop_front();
+        due.offer(track, pending, journal_.trackTimeBases[track]);
     }
     return true;
 }
@@ -147,6 +201,11 @@
     // Drops every marked start up to and including this pts, so a marked picture that did not come
     // out as a key frame cannot close a piece later.
     pieceStarts_.erase(pieceStarts_.begin(), pieceStarts_.upper_bound(packet->pts));
+    // After a gap in the video, track packets from the gap still wait: those due before this
+    // picture go in ahead of it. Example in milliseconds: with a picture that ended at 40 and this
+    // one at 2000, sound at 500 goes in first, sound at 2000 after the picture. A piece's first
+    // picture stays in front of everything, because a piece starts with its key frame.
+    if (open_.pictures > 0 && !writeTracksLocked(dueUs(packet, journal_.videoTimeBase), error)) return false;
     const std::int64_t before = piece_.bytes();
     if (!piece_.write(kPieceVideo, packet, error)) return false;
     bytesWritten_ += piece_.bytes() - before;
@@ -157,6 +216,8 @@
     pieceEndPts_ = std::max(pieceEndPts_, packet->pts + packet->duration);
     const std::int64_t endUs = av_rescale_q(pieceEndPts_, journal_.videoTimeBase, AV_TIME_BASE_Q);
     if (endUs > videoEndUs_.load()) videoEndUs_ = endUs;
+    // Behind the picture follows what is still queued up to the video's end; for a piece's first
+    // picture that includes packets from before it.
     return writeTracksLocked(videoEndUs_.load(), error);
 }
 
@@ -187,8 +248,10 @@
 bool PieceWriter::close(bool complete, std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (complete) {
-        if (piece_.isOpen() && (!writeTracksLocked(std::numeric_limits<std::int64_t>::max(), error) ||
-                                !closePieceLocked(pieceEndPts_, error)))
+        // The tracks may run on long after the last picture; all that is left of them goes in,
+        // merged by time like the rest.
+        if (piece_.isOpen() &&
+            (!writeTracksLocked(kNoTimeLimit, error) || !closePieceLocked(pieceEndPts_, error)))
             return false;
         // Only non-empty when no piece was ever open; those packets are dropped.
         for (std::deque<PacketPtr>& pending : pending_) pending.clear();
